The SBUS receiver model's tests do not pin down which frame a line error belongs to. Cover a single byte sent with a wrong baud rate or without parity in the middle of a run: its frame must report the error, and its neighbours must stay clean.

The description at the top of the file says that bytes sent with another line setting show as framing or parity errors, and that a gap splits frames. It does not say how the two combine, that is, which frame carries the error when several arrive in a row. SbusOutReceiver keeps `_framing` and `_parity` as members beside the bytes being collected, so they live longer than one frame. If they were not cleared when a frame ends, one bad byte would mark every later frame. If they were overwritten by each `on_bytes` call, a bad byte followed by good ones would leave no trace.

One run can catch both mistakes. I send three frames through the same receiver, byte by byte, and give the wrong setting only to byte 12 of the second frame. Sending a whole frame with the wrong setting would show whether the error leaks into the next frame, but not whether it survives the right bytes that follow it. A new test is better than stretching an existing one, because the existing checks keep their meaning.

In the new test the frames start at 10000, 30000 and 50000 µs, with their bytes 120 µs apart. The last byte of the first frame comes at 12880, which leaves 17120 µs before the second frame, well over `IDLE_GAP_US` of 1000. With the line at 115200 baud, byte 12 of the second frame arrives at 31440, and `framing_error` is expected to be false, true, false while `parity_error` stays false throughout. With 100000 baud and no parity, the two flags swap roles. Today neither sequence is among the behaviours that the file's description lists.

I vary only one setting at a time, because the header does not say whether a byte that is wrong in both baud and parity reports both errors. The test also expects `layout_error` to be false for all three frames, since a line error does not change the frame's length or its start and end bytes. I leave the decoded values of the marked frame unchecked, because they are not the point here. The description at the top has to mention the new guarantee, and the receiver itself probably needs no change.

@@ -1,7 +1,7 @@
 // The SBUS-output receiver model: frames packed by the tests' own encoder
 // decode to their values; bytes sent with another line setting show as
-// framing or parity errors; a gap splits frames; a wrong length, start or
-// end byte is a layout error.
+// framing or parity errors of their own frame only; a gap splits frames; a
+// wrong length, start or end byte is a layout error.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -102,6 +102,30 @@
     }
 }
 
+TEST(SbusOutReceiver, ALineErrorMarksOnlyItsOwnFrame)
+{
+    const std::vector<uint8_t> f = encode({700});
+    const sim::UsartModel::Line faults[] = {{115200, 1, 2}, {100000, 0, 2}};
+    for (const sim::UsartModel::Line &fault : faults) {
+        SCOPED_TRACE(fault.baud);
+        SbusOutReceiver rx(nullptr);
+        // Three frames 20 ms apart; only byte 12 of the second is sent wrong.
+        for (size_t i = 0; i < 3 * f.size(); i++) {
+            const size_t n = i / f.size();
+            const size_t pos = i % f.size();
+            const bool wrong = n == 1 && pos == 12;
+            rx.on_bytes(&f[pos], 1, 10000 + n * 20000 + pos * 120, wrong ? fault : SBUS_LINE);
+        }
+        rx.flush();
+        ASSERT_EQ(rx.frames().size(), 3u);
+        for (size_t n = 0; n < 3; n++) {
+            EXPECT_EQ(rx.frames()[n].framing_error, n == 1 && fault.baud != SBUS_LINE.baud) << n;
+            EXPECT_EQ(rx.frames()[n].parity_error, n == 1 && fault.parity != SBUS_LINE.parity) << n;
+            EXPECT_FALSE(rx.frames()[n].layout_error) << n;
+        }
+    }
+}
+
 TEST(SbusOutReceiver, BytesAGapApartStartANewFrame)
 {
     const std::vector<uint8_t> f = encode({500, 600});
